The names of the trace tags "Npc", "Monster", "Location" and "Text" are written out in two separate places: where the parser fills an item from an element, and where a piece is turned into what is shown. The first place also keeps the names and the items in two arrays that must stay in the same order. A tag added to only one place, or put out of order, goes wrong silently. Please make the known tags a single list that reading and showing share. What every tag shows today, including unknown tags, must stay exactly as it is.

Reading a trace tag takes two steps, and both need to know which elements exist. InitChildElement notes the element's name in m_strLastElement and fills the matching item. ReadTracePiece then compares m_strLastElement with its own list to decide which item to copy out, with which kind, and whether the text is a link. The two steps have to agree on the set of names, but nothing in the code makes them agree.

The first step has a weakness of its own. InitChildElement holds an items array and a names array that are paired only by index, and its comment has to warn that they must keep the same order. The loop takes its count from items alone, so a name appended without its item is simply never reached. If two names change places, an element fills the wrong item and the compiler has nothing to object to.

The mismatch between the two functions is just as quiet. Suppose a fifth element is added only to InitChildElement. Its item is filled, but the loop in ReadTracePiece finds no row and returns false, so the tag is treated as unknown. If it is added only to ReadTracePiece, the row matches and the function returns true, but the text comes from an item that this element never filled. Neither failure points to the list that was forgotten.

So I want one table, kTraceTags, with a row per element: its name, a way to reach its item, its kind and its link flag. A small function, FindTraceTag, returns the row for a name, or null when there is none. InitChildElement uses the row to find the item to fill, and ReadTracePiece uses the same row to find the item to show. The pairing by index disappears, because the name and the item sit in the same row.

The item column needs some thought. A plain pointer to an item of g_TaskTraceParse would be enough for ReadTracePiece, but InitChildElement is a member function and must fill the items of the object it runs on. A row therefore has to name a member and be given the parser later. I don't want the table to tie the class to its one global instance.

A pointer to member would be the obvious type for that column, but it does not fit. m_Npc is a CTaskNpcItem and m_Monster is a CTaskMonsterItem, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of the base type. I use a small function template instead, TraceItemOf, which takes the member as a template argument and returns the item as a CTaskTraceItem reference. XmlAttr already takes a member as a template argument in the attribute tables, so the technique is familiar in this code.

I also considered letting InitChildElement remember the matched item or row, so that ReadTracePiece would need no lookup. That needs a new member in the class, which means changing its header, and it gives the parser one more piece of state that must be cleared along with m_strLastElement. Looking the name up again costs at most four string comparisons per tag and keeps m_strLastElement as the only link between the two steps.

The attribute tables stay as they are. Each item class has its own s_AttrTable, so a new tag still needs its class, its member in the parser and its attributes. Those parts are checked better already, since a row cannot name a member that does not exist. What I am removing is the part where a forgotten or misplaced line compiles and then misbehaves.

Take the piece `<Monster Name="Wolf" Color="FFFF0000"/>`. At present InitChildElement notes "Monster", finds it at index 1 of names and fills items[1], which is m_Monster. ReadTracePiece then walks its own list to the "Monster" row and gives the text "Wolf", the colour 0xFFFF0000, the kind TRACE_TEXT_MONSTER and a link. With the shared table, both functions get the same "Monster" row, TraceItemOf returns m_Monster for both, and the four output values are the same.

Now take `<Shop Name="A"/>`. At present InitChildElement notes "Shop", matches nothing and returns false, and ReadTracePiece finds no row and returns false as well. With the table, FindTraceTag returns null in both places and both still return false. The comparison is still a std::string against a literal, so it stays case-sensitive and `<npc Name="A"/>` remains unknown too. The trace block tests the result of ReadTracePiece, so this false answer has to be kept.

The empty name matters as well. ParseTaskXml clears m_strLastElement first and returns true even when the XML cannot be parsed, so an empty name is how ReadTracePiece learns that nothing was read. A null element also leaves an empty name in InitChildElement. Both cases depend on the table having no row with an empty name, so I state that in the comment on ParseTaskXml. The name must also still be noted before the lookup. That way an unknown element replaces an earlier known one, and of several elements the last one counts.

Around the table, a few small things follow. std::size was there for the items array, and the new code uses range-based loops, so the iterator header can go. The sentence about two arrays in the same order becomes false and is replaced by one that says the name is looked up again later. The comment at the top of the file gets a mention of kTraceTags, so a reader knows where the known elements are listed. No public name or signature changes, so callers and tests compile as they do now.

A test should pin each of the four elements with an explicit name and colour and check the text, colour, kind and link flag together, because a wrong row would show up in one of those values. It should read the four in turn through the shared parser with a different name each time, so that an item left over from an earlier tag cannot pass for the right one. An unknown element, a lower-case "npc" and a tag that does not parse should each give false. The existing tests probably cover much of this already, and their expectations need no change.

@@ -1,14 +1,13 @@
 /*
  * Cuts a trace line into plain and tag pieces and reads a tag piece through the XML reader.
  * ReadTracePiece hands a tag to the shared parser, whose InitChildElement fills the item matching
- * the element and notes its name; that name then selects the item to show. The parser is
- * overwritten by the next tag, so results are copied out at once.
+ * the element and notes its name; that name then selects the item to show. Both steps look the
+ * name up in kTraceTags, the one list of the known elements. The parser is overwritten by the
+ * next tag, so results are copied out at once.
  */
 #include "help/TraceMarkup.h"
 
 #include <tinyxml.h>
-
-#include <iterator>
 
 #include "data/XmlDocument.h"
 
@@ -37,6 +36,36 @@
     kXmlAttrEnd,
 };
 
+// One known element: its name, the parser's item it fills, and how that item is shown.
+struct STraceTag {
+  const char* pszName;
+  CTaskTraceItem& (*pfnItem)(CXmlTaskTraceParse& parse);
+  int nKind;
+  bool bLink;
+};
+
+// The items are of different classes, so a plain member pointer cannot name them all.
+template <auto Member>
+CTaskTraceItem& TraceItemOf(CXmlTaskTraceParse& parse) {
+  return parse.*Member;
+}
+
+// Reading and showing both go by this table, so a new element needs one row here.
+constexpr STraceTag kTraceTags[] = {
+    {"Npc", &TraceItemOf<&CXmlTaskTraceParse::m_Npc>, TRACE_TEXT_NPC, true},
+    {"Monster", &TraceItemOf<&CXmlTaskTraceParse::m_Monster>, TRACE_TEXT_MONSTER, true},
+    {"Location", &TraceItemOf<&CXmlTaskTraceParse::m_Location>, TRACE_TEXT_PLACE, false},
+    {"Text", &TraceItemOf<&CXmlTaskTraceParse::m_Text>, TRACE_TEXT_PLAIN, false},
+};
+
+// The row of an element name (case matters), or null for an unknown or empty one.
+const STraceTag* FindTraceTag(const std::string& element) {
+  for (const STraceTag& tag : kTraceTags) {
+    if (element == tag.pszName) return &tag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const tagXmlAttrTable CTaskNpcItem::s_AttrTable = {&CXmlObj::s_AttrTable, kNpcItemAttrs};
@@ -45,8 +74,8 @@
 const tagXmlAttrTable CTaskTextItem::s_AttrTable = {&CXmlObj::s_AttrTable, kTextItemAttrs};
 
 // Clearing the last element keeps the tag before from being taken for this one. When the XML
-// cannot be parsed the answer is still true, and the empty element name is what tells
-// ReadTracePiece that nothing was read.
+// cannot be parsed the answer is still true, and the empty element name, which no row of
+// kTraceTags may have, is what tells ReadTracePiece that nothing was read.
 bool CXmlTaskTraceParse::ParseTaskXml(const std::string& text) {
   if (text.empty()) return false;
   m_strLastElement.clear();
@@ -58,15 +87,11 @@
 }
 
 // The name is noted before the match, so an unknown element replaces it too, and of several
-// elements the last one counts. The two arrays are paired by index and must keep the same order.
+// elements the last one counts. ReadTracePiece looks the noted name up again to show the item.
 bool CXmlTaskTraceParse::InitChildElement(TiXmlElement* element) {
   m_strLastElement = element ? element->Value() : "";
-  CTaskTraceItem* items[] = {&m_Npc, &m_Monster, &m_Location, &m_Text};
-  const char* names[] = {"Npc", "Monster", "Location", "Text"};
-  for (size_t i = 0; i < std::size(items); i++) {
-    if (m_strLastElement == names[i]) return items[i]->Init(element);
-  }
-  return false;
+  const STraceTag* tag = FindTraceTag(m_strLastElement);
+  return tag && tag->pfnItem(*this).Init(element);
 }
 
 // "Find ", an Npc tag and " now" in one line give three pieces, the brackets staying with the tag.
@@ -103,22 +128,12 @@
   }
   CXmlTaskTraceParse& parse = g_TaskTraceParse;
   parse.ParseTaskXml(piece);
-  const struct {
-    const char* name;
-    const CTaskTraceItem* item;
-    int kind;
-    bool link;
-  } shown[] = {{"Npc", &parse.m_Npc, TRACE_TEXT_NPC, true},
-               {"Monster", &parse.m_Monster, TRACE_TEXT_MONSTER, true},
-               {"Location", &parse.m_Location, TRACE_TEXT_PLACE, false},
-               {"Text", &parse.m_Text, TRACE_TEXT_PLAIN, false}};
-  for (const auto& s : shown) {
-    if (parse.m_strLastElement != s.name) continue;
-    out.strText = s.item->m_strName;
-    out.dwColor = s.item->m_dwColor;
-    out.nKind = s.kind;
-    out.bLink = s.link;
-    return true;
-  }
-  return false;
+  const STraceTag* tag = FindTraceTag(parse.m_strLastElement);
+  if (!tag) return false;
+  const CTaskTraceItem& item = tag->pfnItem(parse);
+  out.strText = item.m_strName;
+  out.dwColor = item.m_dwColor;
+  out.nKind = tag->nKind;
+  out.bLink = tag->bLink;
+  return true;
 }
